When a study directory is refused because it was built from the same panel with other options, the message gives only the names of the changed options. It does not say what the study was built with, and an option that only the existing panel.json records, such as a grid, is not mentioned. Someone deciding whether to use --force has to open panel.json to find out. The refusal should name every option that differs, on either side, and show its old and new value. A panel.json without a usable set of options can keep the short message.

The refusal for changed options is put together in foreign_study. Once old["options"] and now["options"] are known to differ, the present code loops over the items of now["options"] and collects each key that the old manifest lacks or holds with another value. The result is a list of names in parentheses. The values on both sides are at hand in that loop, but the message drops them.

The loop also runs in one direction only. A key that stands in the old options and not in the new ones is never visited, and the present comment admits this for grid. That case is ordinary, because manifest_text adds opt["grid"] only when batch_shaped is false. If a study has a grid of its own and the new run uses the batch shape, with everything else equal, differs stays empty. The user then reads that the options are other ones, without learning which.

The message matters because the way past it is destructive: a forced replacement can also remove results, a report and a bootstrap that rest on the old moments. Seeing that min_pairs was 2 and is now 5 lets the user judge whether the command line is wrong or the study is out of date. The information belongs in this text, since the command layer turns a PanelError into its diagnostic and knows nothing of the two manifests.

I split the work into two small helpers. differing_keys returns the keys of the new object that are absent or different in the old one, followed by the keys that only the old object has. option_changes turns those keys into text and uses dump() for the values, which gives JSON on a single line and keeps strings quoted, so an empty string or a null remains visible. A side that lacks the key reads "not recorded". I prefer that to inventing a default, because an absent key can mean different things: for grid it stands for the batch shape, while in an older manifest it may only mean that the option did not exist yet.

Two options can be objects, grid and wide. Dumping a whole grid twice because one of its five members changed would make the reader search for the difference. When both sides hold an object, option_changes therefore calls itself with the key as a prefix and reports only the members that differ. The names in parentheses stay at the top level, so grid is still listed as grid there. I keep that list in its present form and put the values after it, because a test or a script may already look for the names in parentheses.

Take a study with center "cell" and min_pairs 2, and a new run with "none" and 5. Today the reason ends in "with other options (center, min_pairs)". With the helpers it goes on with: center is "cell" in the study and "none" now, min_pairs is 2 in the study and 5 now. For two grids that differ only in max_lag, 10 against 15, the list is (grid) and the detail is "grid.max_lag is 10 in the study and 15 now". If only the study has a grid, the present text has no list at all, while the new one names grid, shows the recorded object and says "not recorded now".

One case has to keep the short sentence. If the old manifest has no options, or options that are not an object, there are no keys to compare, and walking them would be meaningless or throw. That case returns early with the same words as today. When both sides are objects and unequal, at least one key differs, so the parentheses cannot be empty. The comparison that decides on the refusal is untouched, so the same studies are refused as before and only the explanation grows.

A test should pin down a changed scalar with both of its values, a grid present only in the study, a grid present only in the new run, and two grids that differ in one member, where the unchanged members must not appear. It should also cover a panel.json without options, which still gives the bare sentence. The comments that describe the refusal need to follow the new behaviour, including the one beside opt["grid"], since the absence of that key now becomes something the user reads.

@@ -5,7 +5,8 @@
  * the study already in place before replacing it. On the way back, read_manifest yields a
  * Manifest, read_study_panel finds and reads the file that still matches its size and digest, and
  * study_moments prepares that read and builds from it. A key written by manifest_text therefore
- * has to be understood by read_manifest, and a changed option makes foreign_study object.
+ * has to be understood by read_manifest, and a changed option makes foreign_study object, with
+ * the option's old and new value in the message.
  */
 #include "moments/Manifest.hpp"
 
@@ -136,7 +137,8 @@
   ordered_json opt = {{"id", panel.id}, {"year", panel.year}, {"age", panel.age}, {"value", panel.value}};
   opt["weight"] = panel.weight.empty() ? ordered_json(nullptr) : ordered_json(panel.weight);
   opt["first_age"] = panel.first_age;
-  // A grid of the panel's own (the batch grid's shape is recorded by its absence).
+  // A grid of the panel's own (the batch grid's shape is recorded by its absence, which
+  // foreign_study's message shows as "not recorded").
   if (!batch_shaped(panel.grid()))
     opt["grid"] = {{"first_year", panel.grid_first_year}, {"years", panel.grid_years}, {"first_age", panel.first_age},
                    {"ages", panel.ages}, {"max_lag", panel.max_lag}};
@@ -443,8 +445,36 @@
   return t.str();
 }
 
+// The keys whose values differ between two option objects: those of the new object that are absent
+// or different in the old one, then those that only the old one has.
+std::vector<std::string> differing_keys(const nlohmann::json& old, const nlohmann::json& now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : now.items())
+    if (!old.contains(key) || old.at(key) != value) keys.push_back(key);
+  for (const auto& [key, value] : old.items())
+    if (!now.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// The old and new value of each differing option, for example "min_pairs is 2 in the study and 5
+// now". Of an object on both sides only the differing members are given, as in "grid.max_lag".
+std::string option_changes(const nlohmann::json& old, const nlohmann::json& now, const std::string& prefix = "") {
+  const auto text = [](const nlohmann::json& options, const std::string& key) {
+    return options.contains(key) ? options.at(key).dump() : std::string("not recorded");
+  };
+  std::string out;
+  for (const std::string& key : differing_keys(old, now)) {
+    if (!out.empty()) out += ", ";
+    if (old.contains(key) && now.contains(key) && old.at(key).is_object() && now.at(key).is_object())
+      out += option_changes(old.at(key), now.at(key), prefix + key + ".");
+    else
+      out += prefix + key + " is " + text(old, key) + " in the study and " + text(now, key) + " now";
+  }
+  return out;
+}
+
 // Whether the study in `dir` was built from the same panel with the same options as
-// `manifest`; "" when it may be written over, else why not.
+// `manifest`; "" when it may be written over, else why not, with the options that differ.
 std::string foreign_study(const fs::path& dir, const std::string& manifest) {
   std::error_code ec;
   const study::Study study(dir);
@@ -468,14 +498,14 @@
                                                        ? old["panel"].value("path", std::string("?"))
                                                        : std::string("?")) + ")";
   if (!old.contains("options") || old["options"] != now["options"]) {
-    // Collects the new options that are absent or different in the old manifest, for example
-    // "center, min_pairs". A key that only the old one has, such as grid, is not named, and the
-    // message then goes without the list.
-    std::string differs;
-    if (old.contains("options") && old["options"].is_object())
-      for (const auto& [key, value] : now["options"].items())
-        if (!old["options"].contains(key) || old["options"][key] != value) differs += (differs.empty() ? "" : ", ") + key;
-    return "it was built from this panel with other options" + (differs.empty() ? std::string() : " (" + differs + ")");
+    const std::string other = "it was built from this panel with other options";
+    // Without an options object in the old manifest there are no keys to compare.
+    if (!old.contains("options") || !old["options"].is_object()) return other;
+    // First the names alone, for example "(center, min_pairs)", then each with its two values.
+    std::string names;
+    for (const std::string& key : differing_keys(old["options"], now["options"]))
+      names += (names.empty() ? "" : ", ") + key;
+    return other + " (" + names + "): " + option_changes(old["options"], now["options"]);
   }
   return "";
 }
